The start-up tests compare line positions, and a line missing from the output counts as position -1. A check that one message comes before another therefore passes when the earlier message was never printed, unless a separate check guards it. When a position check fails, it mostly shows bare numbers and not what the engine printed. Checks on the presence, absence and order of whole lines should fail on a missing line by themselves, and a failure should show the engine's full output. Nothing that the tests verify today may become weaker.

IndexOfLine searches the lines of a finished run for one whole line and returns its index, or -1 if the line is not there. The tests then use that number for three different questions: whether a line is present, whether it is absent, and whether it comes before or after another line. The comment above the function already warns that -1 is below each real index, so a test that expects a line to come early must also check that the line is there.

That warning describes the weakness. Suppose a run prints the banner at index 5 but never prints "feature done=0". The comparison EXPECT_LT(features, banner) then evaluates -1 < 5 and passes, although the message it is about does not exist. Today the test is saved by the ASSERT_GE on features that stands before it, and the comment there explains that this check has to come first. The start-up file test has the same shape: the position of the "beta" message is compared with the position of the banner, and only the preceding comparison of the whole ERROR list ensures that "beta" was printed.

So I do not see a check that gives a wrong answer now. The trouble is that correctness depends on each author remembering a second check, and that the next order test can easily forget it. Presence belongs in the order check itself.

The second weakness is the failure message. If "book is disabled" is missing, EXPECT_GE reports that -1 is not at least 0. For a test that starts a separate process, the useful information is what the process printed instead. Among the position checks only the ASSERT_GE on features streams run.output, so the others would leave a maintainer to repeat the run by hand.

I want the checks to state the question directly, and googletest has the right tool for that in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE or EXPECT_FALSE and carries its own message. HasLine answers whether a whole line is present, and HasLinesInOrder answers whether several lines are present and in the given order. With both in place no test needs an index any more, so IndexOfLine can go, and the -1 goes with it. The function is in an unnamed namespace, so no other file can depend on it.

HasLine has to explain itself in both directions. Most uses expect the line, but two expect it to be absent: the banner when the argument is used, and the book error when the version is accepted. EXPECT_FALSE prints the message of a successful result when it fails, so I attach the output to the success result as well as to the failure result.

The order check needs more care. An obvious way is to search for each wanted line from the place where the previous one was found. That would be looser than the present comparison, which uses the first occurrence of each line. Take an output with the banner at index 1, "feature done=0" at index 4 and the banner again at index 9. The present check compares 4 with 1 and fails, which is right, because the features must come before any banner. A search that only moves forward would find the banner at index 9 and pass.

HasLinesInOrder therefore always looks for the first occurrence from the start of the output and requires it to be at or after the earliest allowed position, which is one past the previous wanted line. For the output above, the feature line is found at 4, the earliest allowed position becomes 5, and the banner at 1 fails with a message that names both positions. For the output without the feature line, the search reaches the end and the check fails with the message about the missing line, where the bare comparison of -1 and 5 passes.

This rule has one consequence that the comment must mention. A text that is wanted twice can never satisfy the check, because it has only one first occurrence. The lists I pass contain distinct lines, so this does no harm here. Where repeated messages matter, comparing the complete list from LinesStartingWith is the better check, and I leave that helper as it is.

In the topology test the present condition is that the banner's index is above 2. I pass lines[1], lines[2] and the banner. The checks just above require an empty line at index 0, the thread message at index 1 and a line starting with "System is " at index 2, so these texts differ and their first occurrences are 1 and 2. The banner must then be at index 3 or later, which is the same bound as before. Using the printed text of lines[2] also avoids writing out the rest of that line, which probably depends on the machine.

In the feature test, the two ways of starting keep their separate expectations. With the environment variable, the feature line must precede the banner. With the argument, it must precede the "tellicsnoalias" greeting, and the banner must not appear as a line of its own. The greeting contains the banner's words, but whole lines are compared, so it does not count as the banner; I keep a comment about that next to the check for absence. The fatal assertion is no longer needed, and a missing feature line now fails without stopping the rest of the loop.

In the start-up file test I can ask for slightly more at no risk. The list of five ERROR messages is already compared in order, and "beta" is the last of them and must precede the banner. It follows that all five precede the banner. Adding the banner to the end of the expected list and checking the order of the whole list says this outright, and it works for both line ends because the list already contains the optional blank.

The banner text is written out several times in these checks, once inside the greeting. I give it a single constant. This matters most for the check that the banner is absent: a misspelt text would be absent from any output, and the check would pass for the wrong reason. If the same constant is also required to be present in other checks, a wrong spelling cannot go unnoticed. The book error has the same pattern within one test, where it must appear for the two-byte book and be absent for the version 20.17 trailer, so one local string serves both runs.

Since these are the tests themselves, what they pin down is the engine's behaviour, and I expect that to need no change, because each new condition follows from conditions that already have to hold. The description at the top of the file needs attention too, since it speaks of two helpers and of comparing positions. It should describe the three helpers and say which of them show the output when a check fails.

@@ -1,10 +1,11 @@
 /*
  * Starts the engine as a separate process and judges it from outside, by its output, its exit code
  * and the files it leaves. A test fills in an EngineLaunch with arguments, environment, working
- * directory or input, and RunEngine returns the finished run. Two helpers then search the output
- * by line, one to compare a group of messages in order, the other to compare positions. Tests that
- * look at files work in fresh temporary directories, because file numbers and start-up files carry
- * over from one run to the next in the same place.
+ * directory or input, and RunEngine returns the finished run. Three helpers then search the output
+ * by line: one collects a group of messages, one looks for a single line, and one checks that
+ * several lines are there in a given order. The last two put the whole output into the message of
+ * a failed check. Tests that look at files work in fresh temporary directories, because file
+ * numbers and start-up files carry over from one run to the next in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,37 @@
   return found;
 }
 
-// The whole line must match. A missing line gives -1, which is below each real index, so a test
-// that expects a line to come early must also check that it is there.
-int IndexOfLine(const EngineRun& run, const std::string& line) {
+// The banner as it stands on a line of its own. Checks for its presence and its absence share this
+// text, so a wrong spelling cannot make it look absent unnoticed.
+const std::string kBanner = "Tolven v22.0 (1 cpus)";
+
+// The whole line must match. Both results carry the output, because a test may expect the line to
+// be there or to be absent, and either failure is explained by what was printed.
+testing::AssertionResult HasLine(const EngineRun& run, const std::string& line) {
   auto lines = run.Lines();
-  auto at = std::find(lines.begin(), lines.end(), line);
-  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+  if (std::find(lines.begin(), lines.end(), line) == lines.end())
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << run.output;
+  return testing::AssertionSuccess() << "line \"" << line << "\" is in the output:\n" << run.output;
+}
+
+// Each wanted line must be there, and its first occurrence must come after the first occurrence of
+// the line wanted before it. Other lines may stand between them. The wanted lines must differ from
+// each other, since a repeated text has only one first occurrence.
+testing::AssertionResult HasLinesInOrder(const EngineRun& run, const std::vector<std::string>& wanted) {
+  auto lines = run.Lines();
+  auto earliest = lines.begin();
+  for (const auto& line : wanted) {
+    // Always from the start: a search from "earliest" would overlook a line that was also printed
+    // too early.
+    auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) return HasLine(run, line);
+    if (at < earliest)
+      return testing::AssertionFailure()
+             << "line \"" << line << "\" is at position " << at - lines.begin() << ", expected "
+             << earliest - lines.begin() << " or later, in the output:\n" << run.output;
+    earliest = at + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartUp, TopologyLinesThenBannerThenCleanExit) {
@@ -40,9 +66,8 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "Initializing multiple threads.");
   EXPECT_EQ(lines[2].rfind("System is ", 0), 0u);
-  // An index above 2 shows both that the banner was printed and that it came after the topology
-  // lines.
-  EXPECT_GT(IndexOfLine(run, "Tolven v22.0 (1 cpus)"), 2);
+  // The topology lines are passed as they were printed, so the banner must come after both.
+  EXPECT_TRUE(HasLinesInOrder(run, {lines[1], lines[2], kBanner}));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -114,19 +139,14 @@
     else
       launch.arguments = {"xboard"};
     EngineRun run = RunEngine(launch);
-    int features = IndexOfLine(run, "feature done=0");
-    // Whole lines are compared, so the "tellicsnoalias" greeting that contains the same words does
-    // not count as the banner.
-    int banner = IndexOfLine(run, "Tolven v22.0 (1 cpus)");
-    // This has to come first: a missing feature line would be -1 and pass the "before the banner"
-    // check.
-    ASSERT_GE(features, 0) << run.output;
     if (by_environment) {
-      EXPECT_LT(features, banner);
+      EXPECT_TRUE(HasLinesInOrder(run, {"feature done=0", kBanner}));
     } else {
       // The argument also runs "xboard" in pass 2: greetings, and no general messages after it.
-      EXPECT_GT(IndexOfLine(run, "tellicsnoalias set 1 Tolven v22.0 (1 cpus)"), features);
-      EXPECT_EQ(banner, -1);
+      EXPECT_TRUE(HasLinesInOrder(run, {"feature done=0", "tellicsnoalias set 1 " + kBanner}));
+      // Whole lines are compared, so the greeting that contains the same words does not count as
+      // the banner.
+      EXPECT_FALSE(HasLine(run, kBanner));
     }
     EXPECT_EQ(ReadWholeFile(directory + "/log.001").find("feature done=0"), std::string::npos);
   }
@@ -170,8 +190,9 @@
         "ERROR \"beta" + blank + "\" is unknown rc-file option",
     };
     EXPECT_EQ(LinesStartingWith(run, "ERROR"), expected);
-    EXPECT_LT(IndexOfLine(run, "ERROR \"beta" + blank + "\" is unknown rc-file option"),
-              IndexOfLine(run, "Tolven v22.0 (1 cpus)"));
+    // With the banner at its end, the same list shows that all of the messages come before it.
+    expected.push_back(kBanner);
+    EXPECT_TRUE(HasLinesInOrder(run, expected));
   }
 }
 
@@ -193,20 +214,22 @@
   EngineLaunch launch;
   launch.working_directory = directory;
   EngineRun run = RunEngine(launch);
-  EXPECT_GE(IndexOfLine(run, "unable to open book file [./book.bin]."), 0);
-  EXPECT_GE(IndexOfLine(run, "book is disabled"), 0);
-  EXPECT_GE(IndexOfLine(run, "unable to open book file [./books.bin]."), 0);
+  EXPECT_TRUE(HasLine(run, "unable to open book file [./book.bin]."));
+  EXPECT_TRUE(HasLine(run, "book is disabled"));
+  EXPECT_TRUE(HasLine(run, "unable to open book file [./books.bin]."));
+  // One text for both runs below: its absence means something only if it is the very text that a
+  // bad book brings.
+  const std::string rejected = "ERROR!  book.bin not made by version 20.17 or later";
   // Two bytes are too few to hold the four-byte version trailer.
   WriteWholeFile(directory + "/book.bin", "ab");
   run = RunEngine(launch);
-  EXPECT_GE(IndexOfLine(run, "ERROR!  book.bin not made by version 20.17 or later"), 0);
-  // Version 20.17 in the little-endian trailer is accepted.
+  EXPECT_TRUE(HasLine(run, rejected));
+  // Version 20.17 in the little-endian trailer is accepted. The bytes are two 16-bit numbers, low
+  // byte first: 0x11 is 17 and 0x14 is 20. The length 4 is given explicitly because the string
+  // contains zero bytes and would otherwise end after the first character.
   WriteWholeFile(directory + "/book.bin", std::string("\x11\x00\x14\x00", 4));
-  // The bytes are two 16-bit numbers, low byte first: 0x11 is 17 and 0x14 is 20. The length 4 is
-  // given explicitly because the string contains zero bytes and would otherwise end after the
-  // first character.
   run = RunEngine(launch);
-  EXPECT_EQ(IndexOfLine(run, "ERROR!  book.bin not made by version 20.17 or later"), -1);
+  EXPECT_FALSE(HasLine(run, rejected));
 }
 
 }  // namespace
